The rules for the number and flag fields of a record are spelled out separately for binding and for reading, and the two halves do not match in style. Binding treats a flag as a raw byte, while reading writes it through a pointer to bool. The integer widths are also repeated on both sides. A maintainer who changes a type, or adds a numeric one, has to keep distant pieces in step. We want each such type's conversion stated in one place for both directions. What gets bound and what lands in records must stay as it is today.

BindField and ReadField are two halves of one contract: whatever one takes out of a record and gives to SQLite, the other must be able to put back. For Int64, Flag and Int32, that contract is currently written twice, once in the switch of BindField and once in the switch of ReadField. Nothing ties the two versions together except the care of whoever touches them.

The differences between the halves are small, but they show the cause. BindField copies a flag into an unsigned char and explains why: the client may leave any byte there, and reading it as a bool would be undefined for values other than 0 and 1. ReadField writes the same field with an assignment through a reinterpret_cast to bool*, although its integer cases use memcpy. The flag's one-byte layout is therefore assumed in two ways.

The control flow differs as well. In BindField, the Int32 case breaks out of the switch and the conversion follows it, so any type without its own case is bound as a 32-bit integer. In ReadField, a type without a case leaves the field untouched. A new numeric type handled in only one of the functions would go out one way and come back another, or not come back at all.

I want one description per type that holds both directions side by side. The common currency is int64_t, because that is what SQLite's integer interface works in. Each type then needs a load, which turns the record's bytes into an int64_t, and a store, which turns an int64_t back into the record's bytes. BindField and ReadField only have to connect those to the statement.

For the plain integers, a small template called Number, parameterised on the stored type, covers both widths. It copies with memcpy in both directions, so it keeps the property that the current comment states: the field's offset carries no alignment demand. The comment moves to the template, where it applies to every use.

The flag gets its own pair, FlagNumber, built on Number<unsigned char>. Its load gives 0 or 1 for whatever byte is in the record, and its store writes 0 or 1. Storing through an unsigned char leaves the same byte that a one-byte bool would hold, so the client sees no difference, and the pointer to bool disappears.

NumberRuleOf maps a FieldType to its pair. I considered two neighbouring switches instead, one for loading and one for storing, but that would only bring the duplicated type list closer together. Returning a struct of two function pointers means a type's case names both halves, and the struct's shape reminds the author that both are needed. The price is an indirect call per numeric field, which should be negligible next to the SQLite call beside it.

Texts stay outside this scheme. Their binding depends on the field's capacity and hands SQLite a pointer into the record, while their reading depends on a limit and may leave the field alone for a NULL. Forcing that into the same load and store shape would widen the signatures for the numbers without making anything clearer. Both switches therefore keep their Text case as it stands and send all other types to the rule.

Using the 64-bit calls for Int32 and Flag needs a check, because BindField uses sqlite3_bind_int for them today and ReadField uses sqlite3_column_int for Int32. SQLite stores integers by value, without a separate 32-bit kind, so binding a sign-extended 32-bit value through sqlite3_bind_int64 gives the same stored integer. In the other direction, sqlite3_column_int is documented as the lower 32 bits of the 64-bit result, which is what the cast to int32_t produces on the platforms SQLite supports.

A concrete case for Int32 is a result column that holds 4294967303, which is 2 to the power of 32 plus 7. At present sqlite3_column_int returns 7, and memcpy puts 7 into the field. With the rule, sqlite3_column_int64 returns 4294967303, Number<int32_t>::Store casts it to 7, and the same four bytes are written. A record value of -1 is bound as -1 in both versions, because the load widens a signed type.

The flag has the case most likely to go wrong in such a rewrite. Suppose the column holds 256. The present line compares the 64-bit value with zero and stores true. Casting straight to an unsigned char would give 0 and turn the flag off, so FlagNumber::Store compares with zero before anything is narrowed, and writes 1. In the binding direction, a flag byte of 0x80 is bound as 1 today and is still bound as 1. NULL columns read as 0 through the 64-bit call too, so the integers and the flag still become zero.

The default label in the two outer switches deserves a thought, since it silences compiler warnings about an enumerator without a case. The switch in NumberRuleOf has no default and lists all four enumerators, so a compiler with that warning enabled still points to the place where a new type belongs. Text shares the break there because no caller asks for its rule. A type that was overlooked would be treated as Int32 in both directions, which at least keeps the two halves consistent.

None of the callers needs to change. The signatures of BindField and ReadField stay the same, and code such as the audit log and the marking records reaches them through BindFields and ReadFields. The helpers sit in an unnamed namespace ahead of BindField, so they add nothing that other files can link against. I also include <cstdint>, because the helpers name the fixed-width types directly, and I extend the file's opening comment to say where the conversions are given.

A test should pin the round trip for each numeric type: the extremes of both integer widths, a negative Int32, and a field at an odd offset. For reading, it should cover 4294967303 into an Int32 field, 256 and NULL into a Flag, and check that the bytes next to the field are untouched, since a wrong width would show up there first. For binding, it should check that a flag byte of 0x80 arrives as 1. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -2,10 +2,12 @@
  * Moves values between boundary records and SQLite statements, at the offsets and types that the
  * table descriptions give. BindFields and ReadFields walk a statement's column lists and hand each
  * mapped column to BindField or ReadField. Texts are bound without a copy, so a record or argument
- * must stay alive and unchanged while the statement may still read it.
+ * must stay alive and unchanged while the statement may still read it. How the bytes of a number
+ * or a flag become an SQLite integer and back is given once for each type, by NumberRuleOf.
  */
 #include "statement.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text.h"
@@ -23,31 +25,65 @@
   return sqlite3_bind_text(stmt, index, text, static_cast<int>(strlen(text)), SQLITE_STATIC);
 }
 
+namespace {
+
+// An integer of a record, held there as a Stored. Copying the bytes puts no alignment demand on
+// the field's offset.
+template <typename Stored>
+struct Number {
+  static int64_t Load(const char* at) {
+    Stored value;
+    memcpy(&value, at, sizeof value);
+    return value;
+  }
+  // Keeps the low bits of a value that is too wide, as sqlite3_column_int does.
+  static void Store(char* at, int64_t value) {
+    const Stored stored = static_cast<Stored>(value);
+    memcpy(at, &stored, sizeof stored);
+  }
+};
+
+// The client may leave any byte in a one-byte flag; reading it as a bool would be undefined for
+// values other than 0 and 1. Every non-zero value means true, in both directions.
+struct FlagNumber {
+  static int64_t Load(const char* at) { return Number<unsigned char>::Load(at) != 0 ? 1 : 0; }
+  static void Store(char* at, int64_t value) {
+    Number<unsigned char>::Store(at, value != 0 ? 1 : 0);
+  }
+};
+
+// Both directions of one field type, between its bytes in the record and SQLite's 64 bits.
+struct NumberRule {
+  int64_t (*load)(const char* at);
+  void (*store)(char* at, int64_t value);
+};
+
+// The rule of a type other than Text, which BindField and ReadField handle themselves.
+NumberRule NumberRuleOf(FieldType type) {
+  switch (type) {
+    case FieldType::Int64:
+      return {Number<int64_t>::Load, Number<int64_t>::Store};
+    case FieldType::Flag:
+      return {FlagNumber::Load, FlagNumber::Store};
+    case FieldType::Text:
+    case FieldType::Int32:
+      break;
+  }
+  return {Number<int32_t>::Load, Number<int32_t>::Store};
+}
+
+}  // namespace
+
 int BindField(sqlite3_stmt* stmt, int index, const void* record, const Field& field) {
   const char* at = static_cast<const char*>(record) + field.offset;
   switch (field.type) {
     case FieldType::Text:
       return sqlite3_bind_text(stmt, index, at, static_cast<int>(FieldLength(at, field.capacity)),
                                SQLITE_STATIC);
-    case FieldType::Int64: {
-      int64_t value;
-      // Copying the bytes puts no alignment demand on the field's offset.
-      memcpy(&value, at, sizeof value);
-      return sqlite3_bind_int64(stmt, index, value);
-    }
-    case FieldType::Flag: {
-      // The client may leave any byte in a one-byte flag; reading it as a bool would be
-      // undefined for values other than 0 and 1. Every non-zero byte means true.
-      unsigned char flag;
-      memcpy(&flag, at, sizeof flag);
-      return sqlite3_bind_int(stmt, index, flag != 0 ? 1 : 0);
-    }
-    case FieldType::Int32:
-      break;
+    default:
+      // SQLite stores an integer by value, so the 64-bit call serves the narrower types too.
+      return sqlite3_bind_int64(stmt, index, NumberRuleOf(field.type).load(at));
   }
-  int32_t value;
-  memcpy(&value, at, sizeof value);
-  return sqlite3_bind_int(stmt, index, value);
 }
 
 namespace {
@@ -95,19 +131,10 @@
       CopyText(at, limit, text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
       return;
     }
-    case FieldType::Int64: {
-      int64_t value = sqlite3_column_int64(stmt, column);
-      memcpy(at, &value, sizeof value);
+    default:
+      // A NULL column gives 0 here, which every rule stores as zero.
+      NumberRuleOf(field.type).store(at, sqlite3_column_int64(stmt, column));
       return;
-    }
-    case FieldType::Flag:
-      *reinterpret_cast<bool*>(at) = sqlite3_column_int64(stmt, column) != 0;
-      return;
-    case FieldType::Int32: {
-      int32_t value = sqlite3_column_int(stmt, column);
-      memcpy(at, &value, sizeof value);
-      return;
-    }
   }
 }
 
